The JSON reader's record descriptions give their key counts and required members as hand-counted numbers and bit masks beside the key tables. Nothing checks these numbers against the tables, so adding or moving a key can silently make the wrong member required or leave the last key unread. Let each description name its required members for the object form and the array form, and take its key count from the table. The build should fail when a required name is not in the table, a table repeats a key, or a table exceeds 64 keys. The required members stay as they are now.

Each of the five shapes, `kMeasurementsShape`, `kBadShotShape`, `kColourShape`, `kPhotoShape` and `kRecordShape`, is a `JsonStruct` filled with a name, a key table, a count and two bit masks. The tables are declared with `[]`, so the compiler already knows their length, yet the counts 9, 6, 2, 21 and 4 are typed again by hand. The masks are typed by hand as well, and a bit in them means something only when I count along the table.

The comment above `kPhotoKeys` admits the hazard: a key inserted in the middle shifts its bit in the masks, its case in `deserialize_photo` and its place in the array form. The compiler notices none of this, because the count and masks are plain integers, and any integer is acceptable.

Suppose someone inserts a key called "hash" after "size" and forgets the shape. The object mask `0b1011'1111` has bits 0 to 5 and 7 set. Those bits then stand for path, name, size, hash, width, height and blur. A photo without "hash" or "blur" is refused, while one without "taken" or "preview" passes with a default. The count of 21 also stops one short of the 22 keys, so "video" falls outside the range and is treated as an unknown member. With the required members listed by name, the same insertion gives bits 0, 1, 2, 4, 5, 6 and 8, which are still the seven intended keys, and the count becomes 22.

So I want the shape to be computed from the table and from names. A helper, `json_shape`, takes the record name, the key table by reference and two lists of names, one for the object form and one for the array form. Its array-reference parameter gives it the length `N`, so no count is written anywhere. A second helper, `required_keys`, looks up each name with `std::find` and sets the bit at the position it finds. The result is still the same `JsonStruct` that `read_json_struct` takes, so the reading functions need no change.

Both helpers are `consteval`, not merely `constexpr`. The shapes are `constexpr` variables, so either would be evaluated during the build today, but `consteval` also rules out a later call that runs at startup and throws there. A required name that is missing from the table reaches a `throw`, which is not a constant expression, so the build stops at that shape. For example, writing "coverge" for "coverage" in the colour lists becomes a compile error. The project already compares records with defaulted `operator==`, which is C++20, so `consteval` and a `constexpr` `std::find` fit the language version.

I considered keeping the masks and adding a `static_assert` on each count. That would catch a forgotten count but not a shifted mask, and the shifted mask is the worse mistake because it changes which files are accepted. Named bit constants for each key would be another hand-kept list beside the table, with the same chance of drifting apart. Naming the keys directly needs no second numbering.

Two further checks belong in the same place. A key listed twice in a table would make the position it is read into depend on the member before it in the object form, since the lookup tries the next position in the table before it searches for the first match, so `json_shape` compares each key with those before it. `JsonStruct` allows at most 64 keys because the masks are 64-bit integers, and a `static_assert` on `N` states that limit where a longer table would break it.

The values must come out exactly as they are. For `kPhotoShape` the object list gives 0b1011'1111, and the array list gives bits 0 to 7 and bit 19, which is the present array mask. I keep all nine names in the array list, even though requiring "kind" already means the array can end only before "video". The reader reports the first missing required position in its length error, so dropping the earlier names would change that text for short arrays. `kColourShape` gives 0b11 twice, `kRecordShape` gives 0b0001 and 0b0111, and the empty lists of the other two give 0.

The switches in the reading functions still depend on key positions, so a new key still needs its own case, and the comment above `kPhotoKeys` should keep saying that. The comments that speak of the number 9, of both bits being set or of bits 0 to 2 become false and have to describe the name lists. The only new header is `<initializer_list>`; `<algorithm>` is already included for `std::find`.

A test cannot easily pin a build failure, but it can pin the values through reading. A photo object without "preview" must be refused. A photo array of 19 values must be refused, while one of 20 values, ending before "video", must be accepted. A colour with only a hue must fail, and an empty object must still be readable as measurements. These hold under the present masks as well, so they show that the way of writing the shapes has changed and the accepted JSON has not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/json/json_struct.h"
 #include "core/json/json_writer.h"
@@ -66,37 +67,69 @@
 
 // --- reading ---------------------------------------------------------------
 
+// The mask with one bit for each key named in `required`, at that key's position in the table. A
+// name that is not in the table reaches the throw, which stops the build.
+template <size_t N>
+consteval uint64_t required_keys(const std::string_view (&keys)[N],
+                                 std::initializer_list<std::string_view> required) {
+  uint64_t mask = 0;
+  for (std::string_view key : required) {
+    const std::string_view* at = std::find(keys, keys + N, key);
+    if (at == keys + N) throw "a required key is not in the key table";
+    mask |= uint64_t{1} << (at - keys);
+  }
+  return mask;
+}
+
+// A record's shape, worked out from its key table during the build: the count is the table's
+// length, and the required members are given by name, first those of the object form and then
+// those of the array form.
+template <size_t N>
+consteval JsonStruct json_shape(std::string_view name, const std::string_view (&keys)[N],
+                                std::initializer_list<std::string_view> in_object,
+                                std::initializer_list<std::string_view> in_array) {
+  static_assert(N <= 64, "the masks of a JsonStruct have one bit per key");
+  for (size_t i = 0; i < N; ++i) {
+    if (std::find(keys, keys + i, keys[i]) != keys + i) throw "a key is in the key table twice";
+  }
+  return JsonStruct{name, keys, N, required_keys(keys, in_object), required_keys(keys, in_array)};
+}
+
 constexpr std::string_view kMeasurementKeys[] = {"focus",       "face_sharpness", "soft_share",
                                                  "faces",       "faces_closed",   "closed_eyes",
                                                  "underexposed", "overexposed",   "graphic"};
-// The 9 is the number of keys, and the two zero masks make no member required in either form. That
-// has to stay so, since the writer drops absent parts and {} must remain readable.
-constexpr JsonStruct kMeasurementsShape{"Measurements", kMeasurementKeys, 9, 0, 0};
+// The two empty lists make no member required in either form. That has to stay so, since the
+// writer drops absent parts and {} must remain readable.
+constexpr JsonStruct kMeasurementsShape = json_shape("Measurements", kMeasurementKeys, {}, {});
 
 constexpr std::string_view kBadShotKeys[] = {"blur",       "closed_eyes", "underexposed",
                                              "overexposed", "faces",      "faces_closed"};
-constexpr JsonStruct kBadShotShape{"BadShot", kBadShotKeys, 6, 0, 0};
+constexpr JsonStruct kBadShotShape = json_shape("BadShot", kBadShotKeys, {}, {});
 
 constexpr std::string_view kColourKeys[] = {"hue", "coverage"};
-// Both bits are set in both masks: a colour with only a hue or only a coverage is refused, not
+// Both keys are required in both forms: a colour with only a hue or only a coverage is refused, not
 // filled up with 0.
-constexpr JsonStruct kColourShape{"Colour", kColourKeys, 2, 0b11, 0b11};
-
-// A key's position here is also its bit in the kPhotoShape masks, its case in deserialize_photo
-// and its place in the array form. A key inserted in the middle would shift all three; "kind", for
-// example, is position 19, the top bit of the array mask.
+constexpr JsonStruct kColourShape =
+    json_shape("Colour", kColourKeys, {"hue", "coverage"}, {"hue", "coverage"});
+
+// A key's position here is also its case in deserialize_photo and its place in the array form. A
+// key inserted in the middle would shift both; the masks of kPhotoShape follow by themselves.
 constexpr std::string_view kPhotoKeys[] = {
     "path",    "name",     "size", "width",        "height", "taken",  "blur",
     "preview", "thumb",    "measurements", "bad_shot", "library", "missing", "lat",
     "lon",     "preview_dims", "format", "device", "colour", "kind", "video"};
-// Object form: path, name, size, width, height, taken and preview. Array
-// form: the first eight values and kind (the others have defaults).
-constexpr JsonStruct kPhotoShape{"Photo", kPhotoKeys, 21, 0b1011'1111, 0b1000'0000'0000'1111'1111};
+// The array form also requires blur and kind, as its values go by position; it may end only before
+// "video". Members that are not named here have defaults.
+constexpr JsonStruct kPhotoShape = json_shape(
+    "Photo", kPhotoKeys,
+    {"path", "name", "size", "width", "height", "taken", "preview"},
+    {"path", "name", "size", "width", "height", "taken", "blur", "preview", "kind"});
 
 constexpr std::string_view kRecordKeys[] = {"photo", "sha", "phash", "turned"};
-// The object form needs only "photo" (bit 0). The array form needs the first three values (bits 0
-// to 2) and may end before "turned", which the writer leaves out when there are no such hashes.
-constexpr JsonStruct kRecordShape{"Record", kRecordKeys, 4, 0b0001, 0b0111};
+// The object form needs only "photo". The array form needs the first three values and may end
+// before "turned", which the writer leaves out when there are no such hashes.
+constexpr JsonStruct kRecordShape =
+    json_shape("Record", kRecordKeys, {"photo"}, {"photo", "sha", "phash"});
 
 // This helper and the two after it differ only in the number type. The lambda reads from the same
 // reader, so it continues at the position read_json_optional has reached.
